CVSDEncoder::encodeSamples accepts any sample count and promises a left-aligned last byte with zero bits below, but no test checks a count that ends inside a byte. Pin down that packing and the number of bytes written, so a packing mistake cannot go unnoticed.

The declaration of encodeSamples promises that count samples become ceil(count / 8) bytes, with a last partial byte left-aligned and zeros in the bits below. The encode path never exercises the partial case: a frame is 80 samples per 10 ms of framing, which is always a multiple of 8. The opening comment lists framing, log level, round-trip floors and the output bound as what the wrapper decides, and says nothing of partial bytes. A packer that right-aligned the remainder, dropped it, or left stale bits below it would probably still pass every test that goes through encode.

The cases therefore have to call encodeSamples directly on a fresh encoder; varying the framing cannot produce a partial byte. Silence is the simplest input, because a new modulator codes it as 1, 0, 1, 0 and so on, which lets the expected bytes be worked out by hand. Speech would need the python reference, and a failure would then mix up arithmetic and packing.

Thirteen zero samples give the bits 10101010 10101, so the bytes must be 0xAA and 0xA8. A right-aligned remainder would give 0x15 as the second byte instead. One sample must give 0x80, and three must give 0xA0. Eight samples are the boundary: exactly one byte, 0xAA, and no extra zero byte after it.

The output buffer is three bytes long and filled with 0xEE beforehand. That value has low bits set, so a packer that only ORs its bits into the caller's memory fails, and comparing the whole buffer also catches a write beyond the last byte. I leave out a count of 0, since an empty vector may hand over a null pointer and the declaration does not mention that case. Each count gets its own encoder, because the modulator state carries on from call to call. The opening comment should mention the packing of a partial byte, so that its list stays complete.

@@ -1,6 +1,7 @@
 // CVSD: the modulator's own numbers, bit-exactness against a single-precision
 // reference written independently in python, and what the wrapper decides
-// (framing, log level, round-trip floors, the decoder's output bound).
+// (framing, the packing of a partial byte, log level, round-trip floors, the
+// decoder's output bound).
 #include "engine/media/CvsdCodec.hpp"
 #include "engine/media/RtpPayloadManager.hpp"
 #include "tests/engine/media/CodecTestSupport.hpp"
@@ -146,6 +147,27 @@
     EXPECT_EQ(encoder->encode(out.data(), samples), 0u);
     EXPECT_EQ(samples, 0u);
     EXPECT_EQ(encoder->bufferedSamples(), 159u);
+}
+
+TEST(CvsdCodecTest, APartialLastByteIsLeftAlignedWithZerosBelow)
+{
+    struct Case
+    {
+        size_t samples;
+        std::vector<uint8_t> buffer;  // 0xEE where nothing may be written
+    };
+    // Silence codes as alternating bits from a first 1.
+    const Case cases[] = {
+        {1, {0x80, 0xEE, 0xEE}}, {3, {0xA0, 0xEE, 0xEE}}, {8, {0xAA, 0xEE, 0xEE}}, {13, {0xAA, 0xA8, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        auto encoder = make<CVSDEncoder>();
+        const std::vector<int16_t> silence(c.samples, 0);
+        std::vector<uint8_t> out(c.buffer.size(), 0xEE);
+        encoder->encodeSamples(silence.data(), silence.size(), out.data());
+        EXPECT_EQ(out, c.buffer);
+    }
 }
 
 TEST(CvsdCodecTest, AFramingUnderTenMillisecondsIsRefusedAtStart)
